When a DOM node is printed, text, attribute values, comments and CDATA sections can carry a surrogate code point (U+D800 to U+DFFF) encoded as three UTF-8 bytes, and it goes out as it stands. XML 1.0 does not allow surrogates, so the result is not well-formed and a strict reader may reject it, although U+FFFE and U+FFFF are already replaced. Write each such surrogate as U+FFFD too and include it in the returned count of replaced characters. Ordinary characters nearby in the encoding, such as Hangul syllables, must still come out unchanged.

The printer promises well-formed XML 1.0, with characters that XML cannot hold written as U+FFFD. The present code finds those characters in two ways: the table marks control characters as `kLook`, and it marks 0xEF so that `IsNonCharacterAt` can pick out U+FFFE and U+FFFF. The surrogates U+D800 to U+DFFF are just as illegal in XML 1.0, but their UTF-8 form starts with 0xED, and `MakeTable` leaves that byte at its zero value, which is `kPlain`. `Value` therefore never stops at a surrogate.

A value can probably pick up such bytes when half of a UTF-16 pair is converted carelessly, or when input encodes a supplementary character as two three-byte halves. Whether the loading and setting code already filters them still has to be checked. The printer is the right place for the rule in any case, because it already decides what XML can hold and it reports how many characters it replaced.

Take text holding the five bytes 61 ED A0 80 62, which is "a", U+D800 and "b". Under the present lines every one of these bytes is plain, so the whole value goes out as a single run and nothing is replaced. Under the new lines the run stops after "a", `IsForbiddenAt` recognises ED A0 80, `Replace` is called once, and `p` moves on by three bytes. The output is "a", U+FFFD and "b", and this value adds one to the count.

I can't simply treat 0xED as a forbidden byte, because it also starts U+D000 to U+D7FF, which includes many Hangul syllables. U+D55C is ED 95 9C, for example. Its second byte is below 0xA0, so the character stays in the run and comes out exactly as today. This is the same situation as 0xEF, where U+FF01 has to pass while U+FFFF must not, so I extend that mechanism instead of inventing another. `IsSuspectLead` names the two lead bytes in one place, and both the run loop and the branch after it use it, so they can't disagree about which bytes lead to a three-byte replacement.

The alternative is to validate all UTF-8 here, marking every byte from 0x80 upwards. That would stop the fast path at every non-ASCII character and would also force a policy for stray and truncated sequences, which is a larger question than characters XML forbids. With only 0xED added, a value without that byte is scanned as it is now, and most other scripts never reach the extra test.

Boundaries need care. The check returns false when fewer than three bytes remain, as it does now, so nothing beyond `end` is read. For 0xED I also require the third byte to be a continuation byte, 0x80 to 0xBF. Without that, the malformed bytes ED A0 followed by "<" would count as a surrogate, and skipping three bytes would swallow the "<" instead of letting it be escaped. For 0xEF the condition stays the same: second byte 0xBF and third byte at least 0xBE.

An encoded pair such as ED A0 BD ED B8 80 becomes two U+FFFD and adds two to the count. Joining the halves into U+1F600 would be a repair of the data, not a replacement, and it would need its own rule for unpaired halves. The decision depends only on the bytes of the value, so serialising a node, which prints it once to count and once to fill, still gets the same text in both passes. The header's list of replaced characters doesn't mention surrogates, so its wording deserves a follow-up, though its promise of well-formed output already covers them.

Tests should pin both ends of the range, ED A0 80 and ED BF BF, in text, in an attribute value and in a comment or CDATA section, since the mark is set before `MakeTable` looks at the context. They should also check that U+D7FF (ED 9F BF) and U+E000 (EE 80 80) pass unchanged, that U+FFFD and U+FFFF behave as before, and that an encoded pair gives a count of two. A value ending in ED A0 is worth a case as well, to confirm that the check stays within the value.

@@ -21,16 +21,24 @@
 enum class Context { Text, Attribute, Markup };
 
 // What a byte of a value needs in each context: nothing, a character reference or entity, or a
-// closer look (control characters, and 0xEF, which starts U+FFFE and U+FFFF).
+// closer look (control characters, and the lead bytes that IsSuspectLead names).
 enum Need : std::uint8_t { kPlain = 0, kLook = 1 };
 
-// Marks the bytes at which Value must stop. Each marked byte except 0xEF needs its own case in
-// Value's switch, or it is replaced as a control character.
+// Lead bytes shared by ordinary characters and ones that XML cannot hold: 0xED starts the
+// surrogates U+D800 to U+DFFF but also U+D000 to U+D7FF, and 0xEF starts U+FFFE and U+FFFF but
+// also the rest of U+F000 to U+FFFF.
+constexpr bool IsSuspectLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xED || byte == 0xEF;
+}
+
+// Marks the bytes at which Value must stop. Each marked byte except the suspect lead bytes needs
+// its own case in Value's switch, or it is replaced as a control character.
 constexpr std::array<std::uint8_t, 256> MakeTable(Context context) {
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[c] = kLook;
-    table[0xEF] = kLook;
+    table[0xED] = table[0xEF] = kLook;
     if (context == Context::Text) {
         table['\t'] = table['\n'] = kPlain;
         table['&'] = table['<'] = table['>'] = kLook;
@@ -48,11 +56,19 @@
 constexpr std::array<std::uint8_t, 256> kAttributeTable = MakeTable(Context::Attribute);
 constexpr std::array<std::uint8_t, 256> kMarkupTable = MakeTable(Context::Markup);
 
-// Expects p at a 0xEF byte. U+FFFE is EF BF BE and U+FFFF is EF BF BF, while U+FFFD (EF BF BD)
-// passes. With fewer than three bytes left the answer is false, so nothing beyond end is read.
-bool IsNonCharacterAt(const char* p, const char* end) {
-    return end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-           static_cast<unsigned char>(p[2]) >= 0xBE;
+// Expects p at a suspect lead byte. The surrogates are ED A0 80 to ED BF BF, while U+D7FF
+// (ED 9F BF) passes; each half of an encoded pair is judged on its own. U+FFFE is EF BF BE and
+// U+FFFF is EF BF BF, while U+FFFD (EF BF BD) passes. With fewer than three bytes left the answer
+// is false, so nothing beyond end is read.
+bool IsForbiddenAt(const char* p, const char* end) {
+    if (end - p < 3)
+        return false;
+    const auto second = static_cast<unsigned char>(p[1]);
+    const auto third = static_cast<unsigned char>(p[2]);
+    // The third byte is checked too, so that a broken sequence does not swallow what follows it.
+    if (static_cast<unsigned char>(*p) == 0xED)
+        return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    return second == 0xBF && third >= 0xBE;
 }
 
 class Printer {
@@ -94,17 +110,18 @@
         const char* const end = p + value.size();
         while (p != end) {
             const char* const run = p;
-            // An ordinary character starting with 0xEF, such as U+FF01 (EF BC 81), stays in the
-            // run. Runs therefore break only at whole characters, as TextSink requires.
+            // An ordinary character with a suspect lead byte, such as U+FF01 (EF BC 81) or U+D55C
+            // (ED 95 9C), stays in the run. Runs therefore break only at whole characters, as
+            // TextSink requires.
             while (p != end && (table[static_cast<unsigned char>(*p)] == kPlain ||
-                                (static_cast<unsigned char>(*p) == 0xEF && !IsNonCharacterAt(p, end))))
+                                (IsSuspectLead(*p) && !IsForbiddenAt(p, end))))
                 ++p;
             if (p != run)
                 Put({run, static_cast<std::size_t>(p - run)});
             if (p == end)
                 return;
             const char c = *p;
-            if (static_cast<unsigned char>(c) == 0xEF) {
+            if (IsSuspectLead(c)) {
                 Replace();
                 p += 3;
                 continue;
